When an exported cell's text contains line breaks, Excel shows it as one run-together line until the user turns on wrapping by hand. Such a cell should open with its lines one under another, whether it is plain, bold, stored as text, or both bold and stored as text. Cells without a line break should keep the formatting they have today.

The fault is in how saveAs picks a cell's format. It prepares three formats: textFmt with the "@" number format, boldFmt, and textBoldFmt with both. A cell that is neither bold nor marked as text gets nullptr. None of these turns on text wrapping. Excel keeps a line feed in the stored string, but it breaks the displayed line there only when the cell's format has wrapping on. The text therefore reaches the file intact and still looks wrong on opening.

Take the text "Смена 1\nСмена 2" written with no bold and no text format. Under the present lines fmt is nullptr, so Excel shows both parts on one line. With the new lines wrap is true, and the cell gets formats[0][0][1], whose only property is wrapping, so the second part appears under the first. The same text in bold gets boldFmt today. It will get formats[0][1][1], which is bold and also wraps.

Wrapping combines freely with the two existing properties, so there are seven non-empty combinations instead of three. Four more named variables and a longer nested conditional would be easy to get wrong. I prefer a small table indexed by textFormat, bold and wrap, filled in one loop, with the all-false entry left null so that an ordinary cell is still written with no format. Turning wrapping on for every cell would be shorter, but long single-line texts would then fold inside narrow columns and stop running over into empty neighbours. I also don't want a new argument on WriteExcelCell: the line break in the text already says what is needed, and callers such as the timesheet export can stay as they are.

A numeric cell never needs wrapping, so the check skips cells with isNumber set and searches only the texts for a line feed. A cell that does wrap will also fold at spaces if its column is narrower than its longest line, and its row will be taller once Excel fits the height. That is the normal price of wrapping. For fitted columns it should rarely show, because fittedWidth probably measures the longest line of the text rather than the whole of it; that is worth confirming, since wrapping is exactly what makes such a width correct.

A test should save a book holding a text with a line feed in each of the four combinations of bold and text format, then check that each cell's style has wrapping on and keeps its own bold and "@" settings. It should also pin the other side: "Итого" written plainly still has no format, "Итого" in bold is bold without wrapping, and a number such as "12" is still stored as a number with no wrapping. The stored strings themselves should be compared too, because only the formatting is meant to change.

@@ -407,14 +407,25 @@
             *error = QStringLiteral("не удалось создать книгу");
         return false;
     }
-    // Three formats cover text, bold and text-plus-bold; a plain cell is written with no format.
-    lxw_format* textFmt = workbook_add_format(wb);
-    format_set_num_format(textFmt, "@");
-    lxw_format* boldFmt = workbook_add_format(wb);
-    format_set_bold(boldFmt);
-    lxw_format* textBoldFmt = workbook_add_format(wb);
-    format_set_num_format(textBoldFmt, "@");
-    format_set_bold(textBoldFmt);
+    // One format for each combination of text, bold and wrapped, indexed in that order. The entry
+    // with none of them stays null: a plain cell is written with no format.
+    lxw_format* formats[2][2][2] = {};
+    for (const bool asText : {false, true}) {
+        for (const bool bold : {false, true}) {
+            for (const bool wrap : {false, true}) {
+                if (!asText && !bold && !wrap)
+                    continue;
+                lxw_format* f = workbook_add_format(wb);
+                if (asText)
+                    format_set_num_format(f, "@");
+                if (bold)
+                    format_set_bold(f);
+                if (wrap)
+                    format_set_text_wrap(f);
+                formats[asText][bold][wrap] = f;
+            }
+        }
+    }
 
     lxw_error failed = LXW_NO_ERROR;
     std::string utf8;
@@ -444,7 +455,10 @@
                 const Cell& cell = row[c];
                 if (!cell.seq)
                     continue;
-                lxw_format* fmt = cell.textFormat ? (cell.bold ? textBoldFmt : textFmt) : (cell.bold ? boldFmt : nullptr);
+                // Excel breaks a line at '\n' only in a cell whose format wraps; without it the
+                // lines of the text run together.
+                const bool wrap = !cell.isNumber && cell.text.contains(QLatin1Char('\n'));
+                lxw_format* fmt = formats[cell.textFormat][cell.bold][wrap];
                 lxw_error e;
                 // Numbers are written as numbers; every other cell is written as a UTF-8 string,
                 // which keeps texts such as "007" as written.
